The store helpers let some failures pass for ordinary values. When SQLite refuses a text binding, the statement still runs, with whatever the parameter held. A column that SQLite has no memory to convert reads as empty text. A deflated passage that inflates to fewer bytes than its header states comes back short. Since deleting a passage makes its terms again from the stored text, a wrong value can harm the index quietly. These cases should surface as IndexError, and the message should say which parameter, column or defect is at fault. Columns holding NULL must still read as empty.

The comment at the head of the file makes two promises that belong together. Deleting a passage unpacks its text and makes the term column again, so the same input must yield the same terms, and SQLite failures surface through check as IndexError. The second promise is not kept by the small helpers that move values in and out of statements. Because of that, the first can break without anyone noticing.

The plainest case is bindText. It calls sqlite3_bind_text and drops the result code. SQLite refuses a binding when the index is out of range, when the text exceeds the length limit, when memory runs out, or when the statement has been stepped and not reset. In each case the caller goes on to step the statement with whatever the parameter holds at that point, which on a fresh statement is NULL. A comparison with NULL matches no rows, so the failure looks like an honest empty result.

Reading has the mirror problem. In col, a null pointer from sqlite3_column_text becomes an empty string. That is right for a column that holds NULL, but SQLite also returns a null pointer when it cannot allocate memory for a conversion. The same holds for unpackColumn, which hands the result of sqlite3_column_blob straight to unpack, where a missing pointer reads as empty text.

The third gap is in unpack. The deflated form carries the length of the text in its header. The present code reads that length into size, passes size to uncompress as the room available, and gets it back as the number of bytes written. Only a result other than Z_OK is treated as an error. A stream that is valid but shorter than announced is Z_OK to zlib, and out.resize(size) then trims the string to the shorter text. The one figure that could expose the mismatch has been overwritten by then.

Take a blob whose first five bytes are 1, 44, 1, 0, 0, followed by a valid stream that inflates to 200 bytes. The header states 300. Under the present lines size starts as 300, comes back as 200, and unpack returns 200 bytes with no complaint. Under the new lines the 300 stays in length, size comes back as 200, the two differ, and the caller gets an IndexError reading "passage text unreadable: 200 of 300 bytes". A stream that does inflate to 300 bytes returns the same 300 bytes as today, and the resize is no longer needed.

For binding, a simple example is a statement prepared from "SELECT ?1" and a call to bindText with index 2. Today SQLite answers with its range error, bindText returns normally, and a later step yields a row as if all were well. With the result checked, the call throws an IndexError that begins "bind parameter 2 of SELECT ?1: " and continues with the message SQLite keeps for the connection. I get that connection through sqlite3_db_handle, because bindText receives only the statement and its signature has to stay as other files call it.

The column case needs more care, because a null pointer alone proves nothing. SQLite's documented way to separate the two meanings is to ask for the connection's error code right after the suspect return, before any other call can change it. So the pointer is checked at once, and the byte count is asked for afterwards. In unpackColumn this means the two column calls can no longer be arguments of the same call, because C++ does not fix the order in which arguments are evaluated.

I could look at sqlite3_column_type first and treat any null pointer from a column that is not NULL as a failure. That works for text, but not for blobs, since SQLite also returns a null pointer for a blob of zero bytes. The error code covers both helpers with one rule. I act only on SQLITE_NOMEM, because any other code may be left over from another statement on the same connection, and a harmless NULL column must not throw on account of it.

The messages deserve some thought too. Index.cpp and IndexWriter.cpp use these helpers on many different statements, so "bind" or "column" alone would hardly help anyone. I therefore name the position and the SQL text, which sqlite3_sql returns. The string is built only once something has failed, so an ordinary binding or column read does not pay for it.

In unpack I keep the words "passage text unreadable" at the start and add the reason after them. Today an unknown kind byte, a header that is too short and a zlib failure all give the same sentence, although they point to different causes. A kind byte of 7 gives "unknown kind 7", and a blob of three bytes starting with 1 gives "header cut off at 3 bytes". For zlib's own failures, zError supplies the wording, so a lack of memory during inflation no longer looks like damaged data. Code that compares the whole message would notice the longer text, and I should check that none does.

Several results have to stay as they are. A NULL column still gives an empty string from both col and unpackColumn. A blob of zero bytes also still reads as empty text, because its missing pointer comes without SQLITE_NOMEM. Text stored as is, after a zero byte, takes the same early return as before. The stored form does not change at all, so existing files remain readable.

The change callers can feel is that bindText may now throw. A caller that binds a statement again without resetting it gets an error, where today the old value silently stays in place. Callers probably reset correctly, since otherwise they would already be running with stale values, but the statements that are kept for reuse are worth a look. IndexError is already what check throws for a failed step, so code that handles a failing statement should need nothing new. bindTexts probably passes each argument through bindText and would then gain the same behaviour.

Tests can pin most of this without special tools. One should bind an index beyond the statement's parameters and expect an IndexError that names the position. Another should build the 300-byte header over a 200-byte stream and expect the length message, next to a round trip through pack and unpack for a short text, a long compressible one and an empty one. A row with a NULL, an empty blob and ordinary text should read as before through col and unpackColumn.

The out-of-memory path is harder to provoke reliably. It could be reached with an allocator installed through SQLite's configuration that fails on demand, but whether that fits the existing test setup still has to be checked. Even without such a test, the path is small: it is one condition on a null pointer and one on the error code, shared by both readers. I would rather have that rule in one place than two slightly different versions that could drift apart.

@@ -3,7 +3,9 @@
  * tell whether it changed; pack shrinks a passage's text, and PassageTerms makes the one column
  * that chunk_terms gets for it. Deleting a passage unpacks the text and makes that column again,
  * so the same title, path and body must yield the same terms on both occasions. SQLite failures
- * surface through check as IndexError.
+ * surface through check as IndexError, and so do those of binding a text or reading a column: a
+ * value lost on the way would otherwise pass for an empty one, and the terms made from it would not
+ * be those of the passage.
  */
 #include "IndexStore.h"
 
@@ -47,6 +49,31 @@
         throw IndexError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+namespace {
+
+// Names a parameter or column in an error message, with the statement it belongs to: "column 4 of
+// SELECT ...".
+std::string placeIn(sqlite3_stmt* st, const char* part, int i)
+{
+    const char* sql = sqlite3_sql(st);
+    return std::string(part) + " " + std::to_string(i) + " of " + (sql ? sql : "no statement");
+}
+
+// Takes the pointer that a column gave, before any other call on the connection. A column that
+// holds NULL gives no pointer, and neither does one whose value SQLite had no memory to convert;
+// the connection's error code tells the two apart. Other codes may be left from another statement
+// on the connection and say nothing about this column.
+void checkColumn(sqlite3_stmt* st, int i, const void* value)
+{
+    if (value)
+        return;
+    sqlite3* db = sqlite3_db_handle(st);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        check(SQLITE_NOMEM, db, placeIn(st, "column", i).c_str());
+}
+
+} // namespace
+
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -72,16 +99,25 @@
 std::string col(sqlite3_stmt* st, int i)
 {
     // The text is asked for before its byte count, so that the count is that of the UTF-8 form.
-    // NULL comes back as an empty string.
     const unsigned char* t = sqlite3_column_text(st, i);
-    return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, i))) : std::string();
+    checkColumn(st, i, t);
+    // With the failure ruled out, no pointer means NULL, which comes back as an empty string.
+    if (!t)
+        return {};
+    const int bytes = sqlite3_column_bytes(st, i);
+    return std::string(reinterpret_cast<const char*>(t), size_t(bytes));
 }
 
 void bindText(sqlite3_stmt* st, int i, std::string_view s)
 {
     // SQLite takes its own copy, so s may go away before the statement is stepped. Parameters
     // count from 1.
-    sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    // After a refused binding the statement would still run, with NULL or an earlier value in
+    // place of s, and its result would look like a proper one. The message is put together only
+    // for an error, so that the usual binding does not pay for it.
+    if (rc != SQLITE_OK)
+        check(rc, sqlite3_db_handle(st), placeIn(st, "bind parameter", i).c_str());
 }
 
 void bindTexts(sqlite3_stmt* st, const std::vector<std::string>& args)
@@ -112,6 +148,17 @@
     return std::string(1, '\0') + text;
 }
 
+namespace {
+
+// For a stored passage that is not as pack writes it, or that zlib cannot restore. The message
+// starts the same way for each reason.
+[[noreturn]] void unreadable(const std::string& why)
+{
+    throw IndexError("passage text unreadable: " + why);
+}
+
+} // namespace
+
 std::string unpack(const void* data, int bytes)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -121,20 +168,36 @@
         return {};
     if (p[0] == 0)
         return std::string(reinterpret_cast<const char*>(p + 1), size_t(bytes - 1));
-    if (p[0] != 1 || bytes < 5)
-        throw IndexError("passage text unreadable");
-    uLongf size = 0;
+    if (p[0] != 1)
+        unreadable("unknown kind " + std::to_string(int(p[0])));
+    if (bytes < 5)
+        unreadable("header cut off at " + std::to_string(bytes) + " bytes");
+    uLongf length = 0;
     for (int i = 0; i < 4; ++i)
-        size |= uLongf(p[1 + i]) << (8 * i);
-    std::string out(size, '\0');
+        length |= uLongf(p[1 + i]) << (8 * i);
+    std::string out(length, '\0');
     // size goes in as the room available and comes out as the bytes written.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, p + 5, uLong(bytes - 5)) != Z_OK)
-        throw IndexError("passage text unreadable");
-    out.resize(size);
+    uLongf size = length;
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, p + 5, uLong(bytes - 5));
+    if (rc != Z_OK)
+        unreadable(zError(rc));
+    // To zlib a stream shorter than the room is no error. Here it means that the text is not the
+    // one pack was given, and the terms made from it would not be those stored for the passage.
+    if (size != length)
+        unreadable(std::to_string(size) + " of " + std::to_string(length) + " bytes");
     return out;
 }
 
-std::string unpackColumn(sqlite3_stmt* st, int i) { return unpack(sqlite3_column_blob(st, i), sqlite3_column_bytes(st, i)); }
+std::string unpackColumn(sqlite3_stmt* st, int i)
+{
+    // Two statements rather than two arguments of one call, whose order would be open: the check
+    // has to come right after the blob is asked for, and the byte count after both.
+    const void* data = sqlite3_column_blob(st, i);
+    checkColumn(st, i, data);
+    // NULL and a blob of no bytes give no pointer either; unpack reads both as empty text.
+    const int bytes = sqlite3_column_bytes(st, i);
+    return unpack(data, bytes);
+}
 
 namespace {
 
